While a folder is being listed, other requests for it wait, and some are then listed again although the finished listing already holds their answer. That happens when a listing was cut at its bound but still has as many names as a request with a longer prefix wants. It also happens when programs are to be told apart and none of the names wanted is given as a plain file. Such requests should be answered from the finished listing, so that a slow or large folder is not read twice for nothing. Requests it cannot fully answer must still get their own listing.

`Answer` decides whether a listing made for `flight` can also serve `wanted`. Today it refuses on the two requests and the listing's flags alone, before it looks at a single entry. If `wanted.programs` is set and `flight.programs` is not, it returns nothing. If the listing is not whole and the prefix differs or the wanted bound is larger, it returns nothing again. A refused request gets a listing of its own later, which means a second read of the same folder.

Both refusals are stricter than the contract of a listing requires. A listing keeps the folder's own order and takes at most `bound` entries that start with the prefix. When it is cut, what it holds is still a correct beginning of that sequence. Filtering it by a longer prefix gives a correct beginning of the narrower sequence. If that beginning already has `wanted.bound` names, a separate listing of the unchanged folder would return the same names.

Take a flight with prefix "l" and bound 3, which comes back cut with libc.so, libm.so and libz.so. A request for "lib" with bound 3 is waiting. At present `made.whole` is false and "lib" differs from "l", so the result is `std::nullopt` and the folder is read again. All three entries start with "lib", though, and three is everything the request may have. With the new rule it gets those three names, with `whole` false.

The programs case has the same shape. Without `programs`, a program may be given as a file, while folders are still told apart. The only doubtful kind is therefore `Kind::File`. Suppose a whole listing of /srv, made with `programs` false, holds the folders ftp and http, and a request with an empty prefix, bound 10 and `programs` true waits. Today it is refused at once. Nothing in that listing could turn out to be a program, so the same two entries are the right answer. An empty whole listing, which is also what a missing folder gives, settles such a request as well.

I want the decision to rest on what the listing holds, so I count first and copy afterwards. `CountHeld` walks the entries that match the wanted prefix, stops at the bound, and records three things: how many names there are, whether another one follows them, and whether any of them is a file. `Settles` then applies the rules to that count. Only a request that passes has entries copied for it, so a refusal never builds a vector just to discard it.

The file check looks only at the names that would be handed over. The kind of an entry outside the wanted prefix, or past the wanted bound, has no bearing on the answer. If hosts is a file and home is a folder, a `programs` request for "hom" can be served, while one for "ho" that takes both names cannot. Looking at the whole listing instead would be simpler, but it would refuse the first request without cause.

For a cut listing, the existing allowance has to remain: the same prefix with a bound no larger than the flight's is served even when fewer names than the bound were found. `Settles` keeps that as its last condition, after the tests for a whole listing and for a full count. A request for "lib" that finds only two names in a cut listing, with bound 3, still fails, because a third name may lie in the part of the folder that was not read.

The `whole` flag of an answer needs care. It is true only if the listing itself is whole and no matching name follows the ones handed over, which is what the present loop computes by clearing the flag at the bound. For a cut listing that fills the bound exactly, a listing of its own might have reached the end of the folder and reported `whole` as true. We cannot know that from the cut one, so false is the honest value, and it claims less rather than more.

An `unchanged` listing stays outside all this. It carries no entries, so counting it would find zero names and say nothing about the folder. The `made.unchanged` branch keeps its place ahead of the count and still serves only an equal request. The programs test used to come before that branch, but moving it later makes no difference there: a request that differs in `programs` is not equal to the flight and is refused anyway.

There is a cost to watch in `Listed`. Its loop serves one receiver at a time and searches `wanted_` afresh on each round, because a receiver may ask again or forget while it is being served. A refusal used to cost a few comparisons, but now it can cost a pass over the entries. With several requests served by one listing, the same refused request would be counted again on every round. For a folder with thousands of names that is needless work on the window's thread.

I therefore keep the refused requests in a local vector for the duration of one `Listed` call. The verdict depends on the flight's request, the listing and the wanted request, none of which changes between rounds, so remembering it is safe. If a receiver asks for an equal request during its callback, the remembered refusal is still correct. Storing indices or iterators into `wanted_` would not work, since that vector changes between rounds, so I compare the requests by value.

To keep that vector small, the search in `Listed` rejects requests of other folders before `Answer` is tried. The folder comparison then has no purpose inside `Answer`, whose comment now states that both requests are of the same folder. The generation check still runs first, so a request made after the folders may have changed is never served by an older listing, whatever that listing holds. The request that the flight was made for is still recognised before the refusals are consulted.

An alternative would be to start a wider listing when several requests for one folder wait, for example with `programs` set if any of them wants it. I leave that alone. Telling programs apart costs one more call per file on POSIX, which would delay the request that did not ask for it, and it would change which request the threads are given. Using a result that already exists has neither drawback.

Tests should pin both sides of each rule. A cut listing with three names under "lib" serves a waiting "lib" request of bound 3 without another start, with `whole` false, while one that holds only two leads to a second listing. A listing of folders only, made without `programs`, serves a request that wants them, and one matching file among them makes it refuse. A last case should have two requests that can be served with a refused one queued between them, and check that both are answered and the refused one is then started.

@@ -1,33 +1,65 @@
 #include "command/listing_scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace quorvast {
 namespace {
 
-// What `made`, listed for `flight`, holds for `wanted`; nothing when `wanted` needs
-// a listing of its own.
+// What a listing holds of the names that a request wants.
+struct Held {
+  std::size_t names = 0;    // those to hand over: at most the request's bound
+  bool past_bound = false;  // the listing has another one after them
+  bool files = false;       // one of them is given as a file
+};
+
+Held CountHeld(const FolderListing& made, const ListingRequest& wanted, const CompletionRules& rules) {
+  Held held;
+  for (const FolderEntry& entry : made.entries) {
+    if (!NameStartsWith(entry.name, wanted.prefix, rules)) continue;
+    if (held.names == wanted.bound) {
+      held.past_bound = true;
+      break;
+    }
+    ++held.names;
+    if (entry.kind == FolderEntry::Kind::File) held.files = true;
+  }
+  return held;
+}
+
+// Whether `held`, counted in `made`, is as good for `wanted` as a listing of its own.
+bool Settles(const Held& held, const ListingRequest& flight, const FolderListing& made,
+             const ListingRequest& wanted) {
+  // Only what is given as a file may be a program untold; folders are always told.
+  if (wanted.programs && !flight.programs && held.files) return false;
+  // Entries come in the folder's own order: once the bound is full, what a cut
+  // listing did not read would add nothing.
+  if (made.whole || held.names == wanted.bound) return true;
+  return wanted.prefix == flight.prefix && wanted.bound <= flight.bound;
+}
+
+// What `made`, listed for `flight`, holds for `wanted`, a request of the same folder;
+// nothing when `wanted` needs a listing of its own.
 std::optional<FolderListing> Answer(const ListingRequest& flight, const FolderListing& made,
                                     const ListingRequest& wanted, const CompletionRules& rules) {
-  if (wanted.folder != flight.folder || !NameStartsWith(wanted.prefix, flight.prefix, rules)) return std::nullopt;
-  if (wanted.programs && !flight.programs) return std::nullopt;
+  if (!NameStartsWith(wanted.prefix, flight.prefix, rules)) return std::nullopt;
   if (made.unchanged) {  // says something only of the listing that it was asked against
     if (wanted != flight) return std::nullopt;
     return made;
   }
-  if (!made.whole && (wanted.prefix != flight.prefix || wanted.bound > flight.bound)) return std::nullopt;
+  // Counted before anything is copied: a refusal copies no names.
+  const Held held = CountHeld(made, wanted, rules);
+  if (!Settles(held, flight, made, wanted)) return std::nullopt;
   FolderListing answer;
-  answer.whole = made.whole;
+  answer.whole = made.whole && !held.past_bound;
   answer.changed_at = made.changed_at;
+  answer.entries.reserve(held.names);
   for (const FolderEntry& entry : made.entries) {
-    if (!NameStartsWith(entry.name, wanted.prefix, rules)) continue;
-    if (answer.entries.size() == wanted.bound) {
-      answer.whole = false;
-      break;
-    }
-    answer.entries.push_back(entry);
+    if (answer.entries.size() == held.names) break;
+    if (NameStartsWith(entry.name, wanted.prefix, rules)) answer.entries.push_back(entry);
   }
   return answer;
 }
@@ -56,14 +88,21 @@
   // One receiver at a time, found anew each time: one may ask again, or forget,
   // while it gets its own.
   handing_back_ = true;
+  // The requests of the folder that the listing does not settle: to find that out may
+  // take a pass over all its names, so each is judged once, not for every receiver.
+  std::vector<ListingRequest> refused;
   for (;;) {
-    // The request it was made for is answered by the listing as it is; any other, by
-    // what the listing holds for it.
+    // The request it was made for is answered by the listing as it is; any other of
+    // its folder, by what the listing holds for it, when that is enough.
     std::optional<FolderListing> answer;
     const auto served = std::find_if(wanted_.begin(), wanted_.end(), [&](const Wanted& w) {
       if (w.generation > made.generation) return false;
       if (w.request == made.request) return true;
-      return (answer = Answer(made.request, listing, w.request, rules_)).has_value();
+      if (w.request.folder != made.request.folder) return false;
+      if (std::find(refused.begin(), refused.end(), w.request) != refused.end()) return false;
+      answer = Answer(made.request, listing, w.request, rules_);
+      if (!answer) refused.push_back(w.request);
+      return answer.has_value();
     });
     if (served == wanted_.end()) break;
     const Wanted wanted = std::move(*served);
